The callbacks of a tween case may call back into the holder that is stepping it, but the holder does not stay consistent when they do. A nested pass can make the outer pass miss cases. Cases started right after an unload inside a pass get out of step with each other. Kills or starts triggered while a case is being deleted are lost. These calls should work reliably. An unload should end the running passes, and a case unloaded during its own step should not raise completion. Cases finished in a nested pass may stay registered until the outermost pass ends.

The holder runs foreign code at two moments. While `Update` steps a case, `UpdateState`, `Invoke`, `DefaultComplete` and `InvokeCompleteEvent` can all reach user callbacks. When a case is deleted, the captures of its callbacks are destroyed, and their destructors run as well. Either kind of code can start a case, kill one, unload the holder or start another pass. The existing comment on `updateDepth` already accepts nested passes, so this is supported use, but the bookkeeping only half allows for it.

The first fault is in the end of `Update`. Each pass drains `killingTweens` when its loop finishes, and only the clearing of `unloadedDuringPass` waits for `updateDepth == 0`. A nested pass therefore empties slots and lowers `tweensCount` while the outer loop is still running with `tweensCount` as its bound. That bound is only right for an array without holes.

Take cases A, B and C in slots 0, 1 and 2. A's callback starts a nested pass in which B completes. The nested drain empties slot 1 and `tweensCount` goes from 3 to 2. The outer loop then finds nothing in slot 1 and stops, because 2 is not below 2, so C misses its outer step. If A also starts a case after the nested pass, `AddTween` sees the hole and compacts the array under the outer loop, which shifts C as well.

Draining only in the outermost pass removes the cause. In the same example B is queued and inactive after the nested pass, but it keeps slot 1 and the count stays 3. The outer loop passes over B and steps C at index 2. Apart from `Unload`, which empties the whole array, slots are then emptied only by `RemoveActiveTween` outside any loop, so there are no holes while a pass is stepping, and a registration from a callback has nothing to compact. The case whose callback started the nested pass also keeps its slot until everything has returned.

I considered bounding the loop by the highest used slot and tolerating holes. That would reach C in the simple example, but a registration after the nested pass would still compact and move cases below the current index. Correcting the index of every active loop would need shared state that the class does not have. Waiting for depth zero uses a counter that is already there.

The price is that a case which finishes in a nested pass stays registered, and its handle stays live, until the outermost pass ends. It is not stepped again, because it is inactive. For a single pass, which is the normal situation, the moment of removal is the same as today.

The second fault is what happens after `Unload` inside a pass. The count is reset to 0, so new cases fill the array from slot 0, while the loop goes on from its old index. Suppose the case in slot 2 unloads the holder and then starts five cases. The loop continues with slots 3 and 4, so two of the five get a step in this pass and the other three do not. Cases started together end up one step apart.

Restarting the loop at slot 0 would step all five, but a case that unloads the holder and starts a replacement on every step would then keep the pass running forever. Ending the pass is safer and gives one clear rule: cases started after the unload begin with the next pass. The signal is already available, because `Unload` sets `ActiveID` to -1 and keeps the cases alive while `updateDepth` is above zero. Each enclosing loop sees -1 on its own current case and breaks too.

That check sits before the completion block, so a case that unloads the holder from its own `Invoke` no longer raises its completion event. I think this is right: `Unload` has taken the case out, and its listeners would otherwise run against a holder that has just been emptied. `DefaultComplete` applies a value too and could unload in the same way, so I test `ActiveID` again before the event. When the unload comes from a completion listener, the event has already begun and finishes normally.

The third fault is in the drain loop. It walks the queue down from its initial size and then clears it. If deleting a case destroys a capture whose destructor kills another case, the new entry is appended behind the walk and then thrown away by `clear`. That victim is probably already marked as being killed, so nothing would queue it again and it would occupy its slot until an unload. Taking entries off the back until the queue is empty keeps the present order for the existing entries and also reaches late ones.

`RemoveActiveTween` has a related ordering problem, since it calls `reset()` before it decrements `tweensCount`. With a single case in slot 0, a destructor that starts a new case sees a count of 1, so the new case goes into slot 1. The count then falls back to 1, and later passes look only at slot 0, so the new case is never stepped. If the old case is moved into a local first, the counters are right before it is deleted, and the new case gets slot 0.

`Unload` has the same weakness on a larger scale, because it deletes cases inside its loop and resets the counters afterwards. A case started by a destructor in that loop is deleted by the same loop or forgotten by the resets. I move all cases out, reset the fields and only then delete. This order has one consequence: a destructor may kill a case that is detached but not yet deleted, and the queue is no longer cleared afterwards. The deletion helper therefore drops a case's queue entry just before it deletes that case, and the end of the outermost pass uses the same helper.

Two details follow from this. The sequence that queues a case appears twice in `Update`, and both copies depend on queueing only once, so I turn it into a local lambda next to the rule that explains it. Handing over `unloadedDuringPass` costs no allocation in an ordinary pass, because that vector is empty. Everything fits within the fields and private methods the class already has, so the header can stay as it is.

Tests should pin the A, B, C example by counting the steps C gets in the outer and the nested pass. Another should unload from slot 2, start five cases and check that none of them is stepped until the next pass, and that the unloading case raises no completion. Two more should use a capture with a destructor: one that kills another case and expects it gone after the pass, and one that starts a case and expects it in slot 0 and stepped next time. Starting a case from such a destructor during `Unload` deserves the same check.

@@ -1,14 +1,23 @@
 /*
  * Steps the tween cases of one update method and owns them until they are removed. AddTween
  * appends to the slot array, Update steps the slots in order, and finished or orphaned cases go
- * into a kill queue that is drained after the loop. Draining leaves holes, which are closed before
- * the next registration or pass. A case's ActiveID mirrors its slot index and is -1 once it has
- * left the array.
+ * into a kill queue that is drained once no pass is running. Draining leaves holes, which are
+ * closed before the next registration or pass. A case's ActiveID mirrors its slot index and is -1
+ * once it has left the array.
+ *
+ * The holder runs foreign code at two moments, and that code may call back into the holder:
+ *  - While a pass steps a case, the callbacks of the case run. They may start or kill cases, start
+ *    a nested pass or unload the holder. No case is deleted and no case changes its slot until the
+ *    outermost pass has ended; Unload empties the array and ends the running passes.
+ *  - While a case is deleted, the captures of its callbacks are destroyed. The case has left the
+ *    array by then, and the counters already match the slots.
  */
 #include "framework/tween/TweensHolder.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +26,15 @@
 namespace {
 constexpr int32_t GROWTH_STEP = 50;
 constexpr int32_t PREFETCH_DISTANCE = 8;
+
+// Deletes cases that have already left the slot array. A capture destroyed along with one case may
+// kill a later one and so queue it; that entry must not outlive the case.
+void DeleteDetached(std::vector<std::unique_ptr<TweenCase>> cases, std::vector<TweenCase*>& killQueue) {
+    for (std::unique_ptr<TweenCase>& tween : cases) {
+        std::erase(killQueue, tween.get());
+        tween.reset();
+    }
+}
 }  // namespace
 
 TweensHolder::TweensHolder(Kelvane::UpdateMethod updateMethod, int32_t defaultAmount)
@@ -35,6 +53,8 @@
     }
     // The new case goes into slot tweensCount, which is free only in a compact array. With cases
     // in slots 0 and 2 the count is 2, and the append would overwrite, and so delete, a live case.
+    // There are no holes while a pass is stepping cases, so a registration from a callback never
+    // moves a case under a running loop.
     if (requiresActiveReorganization) ReorganizeUpdateActiveTweens();
 
     tween->IsActive = true;
@@ -48,10 +68,20 @@
     if (!hasActiveTweens) return;
     if (requiresActiveReorganization) ReorganizeUpdateActiveTweens();
 
-    // A depth rather than a flag, since a case may start another pass from its callbacks. Unload
-    // reads it to decide whether cases can be deleted at once.
+    // A case may be queued only once, because draining deletes it at its first entry.
+    const auto retire = [this](TweenCase& finished) {
+        if (finished.isKilling) return;
+        finished.IsActive = false;
+        MarkForKilling(finished);
+        finished.isKilling = true;
+    };
+
+    // A depth rather than a flag, since a case may start another pass from its callbacks. Only the
+    // outermost pass removes cases, and Unload reads the depth to decide whether cases can be
+    // deleted at once.
     ++updateDepth;
-    // The count is re-read on every iteration: cases started during the pass run in it too.
+    // The count is re-read on every iteration: cases started during the pass run in it too, unless
+    // Unload has ended the pass.
     for (int32_t i = 0; i < tweensCount; ++i) {
         // Cases are separate heap objects: fetch the ones a few slots ahead while this one runs.
         if (i + PREFETCH_DISTANCE < tweensCount) {
@@ -69,13 +99,7 @@
         // Checked before the pause test, so a paused case whose owner or target is gone is still
         // removed. It ends without its completion event.
         if (!tween->OwnerAlive() || !tween->Validate()) {
-            // A case may be queued only once: draining deletes it at the first entry, and a second
-            // entry would then point at freed memory.
-            if (!tween->isKilling) {
-                tween->IsActive = false;
-                MarkForKilling(*tween);
-                tween->isKilling = true;
-            }
+            retire(*tween);
             continue;
         }
         if (!tween->IsActive || tween->isPaused) continue;
@@ -96,23 +120,32 @@
             tween->UpdateState(dt);
             tween->Invoke(dt);
         }
+        // -1 means that Unload was called during this step. The array now holds only cases started
+        // after it, from slot 0 on. Going on from slot i would step some of them and miss the
+        // others, so the pass ends and all of them begin with the next one.
+        if (tween->ActiveID < 0) break;
 
         if (tween->isCompleted) {
             tween->DefaultComplete();
-            tween->InvokeCompleteEvent();
-            // Read after the event because a listener may have killed the case already.
-            if (!tween->isKilling) {
-                tween->IsActive = false;
-                MarkForKilling(*tween);
-                tween->isKilling = true;
-            }
+            // Applying the end value may have unloaded the holder too.
+            if (tween->ActiveID >= 0) tween->InvokeCompleteEvent();
+            if (tween->ActiveID < 0) break;
+            // Does nothing if a listener has killed the case already.
+            retire(*tween);
         }
     }
     --updateDepth;
-
-    for (size_t i = killingTweens.size(); i-- > 0;) RemoveActiveTween(*killingTweens[i]);
-    killingTweens.clear();
-    if (updateDepth == 0) unloadedDuringPass.clear();
+    // An enclosing pass is still walking the slots by index, up to tweensCount. Removing cases here
+    // would lower that bound and leave holes, and its last cases would miss their step.
+    if (updateDepth > 0) return;
+
+    DeleteDetached(std::exchange(unloadedDuringPass, {}), killingTweens);
+    // Deleting a case may queue further ones, so entries are taken off until none is left.
+    while (!killingTweens.empty()) {
+        TweenCase* killed = killingTweens.back();
+        killingTweens.pop_back();
+        RemoveActiveTween(*killed);
+    }
 }
 
 void TweensHolder::MarkForKilling(TweenCase& tween) { killingTweens.push_back(&tween); }
@@ -137,14 +170,16 @@
 }
 
 void TweensHolder::Unload() {
+    // All cases leave the array before the first one is deleted, so a case started while they are
+    // being deleted goes into an empty holder and is kept.
+    std::vector<std::unique_ptr<TweenCase>> unloaded;
+    unloaded.reserve(static_cast<size_t>(tweensCount));
     for (std::unique_ptr<TweenCase>& slot : tweens) {
         if (!slot) continue;
-        // Marks the case as out of the array, so if the running pass still queues it,
-        // RemoveActiveTween returns without touching a slot.
+        // Marks the case as out of the array: a pass that is stepping it ends, and if it is still
+        // queued, RemoveActiveTween returns without touching a slot.
         slot->ActiveID = -1;
-        // The running pass may be inside one of these cases; it deletes them when it ends.
-        if (updateDepth > 0) unloadedDuringPass.push_back(std::move(slot));
-        slot.reset();
+        unloaded.push_back(std::move(slot));
     }
     killingTweens.clear();
     tweensCount = 0;
@@ -152,6 +187,14 @@
     maxActiveLookupID = -1;
     hasActiveTweens = false;
     requiresActiveReorganization = false;
+
+    if (updateDepth > 0) {
+        // A running pass may be inside one of these cases; the outermost pass deletes them when it
+        // ends.
+        for (std::unique_ptr<TweenCase>& tween : unloaded) unloadedDuringPass.push_back(std::move(tween));
+        return;
+    }
+    DeleteDetached(std::move(unloaded), killingTweens);
 }
 
 void TweensHolder::RemoveActiveTween(TweenCase& tween) {
@@ -161,7 +204,9 @@
     requiresActiveReorganization = true;
     // Keeps the lowest hole; the slots below it are compact and need no move.
     if (reorganizeFromID == -1 || reorganizeFromID > id) reorganizeFromID = id;
-    tweens[static_cast<size_t>(id)].reset();
+    // Keeps the case until the function returns. A capture destroyed along with it may start a new
+    // case, and AddTween picks the slot by the count, which must be correct by then.
+    const std::unique_ptr<TweenCase> removed = std::move(tweens[static_cast<size_t>(id)]);
     --tweensCount;
     hasActiveTweens = tweensCount > 0;
 }
